The canonical function tests lean on a table of reference numbers. On the random shapes they check the centroids only for their order, and they leave the constant, the standardized coefficients and the structure coefficients alone. A mistake that shows up only with other sizes or data could pass. Please hold the figures to their documented meaning on the scores of the data themselves, for the reference data sets and the random shapes. Also cover what must happen when the two groups trade places or variables change units, and the zero correlation for equal group means.

The table test compares each figure with a number computed elsewhere, and its last check sets f.Lambda against WilksLambdaOf(d). That is strong evidence for the data sets in the table, but it says nothing about any other data. The loop over random shapes ends with the same Lambda comparison and with EXPECT_GT(f.Centroid1, f.Centroid2). That last check accepts any two centroids in the right order, however wrong their values are.

The need comes from what the canonical scaling promises. The header of ComputeCanonicalFunction says that the scores have pooled within-group variance 1, that the constant centres the scores of all rows at 0, and that the centroids are the group means of the scores. It also defines the standardized coefficients as a_j s_j and the structure coefficients as within-group correlations of each variable with the scores. All of these can be verified from the rows of X, so no further reference numbers are needed.

I therefore want one helper, ExpectFiguresOfTheScores, that takes the data and the computed function. It scores the rows with f.Constant and f.Raw and then checks the figures against those scores. Both existing loops can call it as their last step, so the reference data sets and the random shapes go through the same checks.

The obvious alternative is to extend the numpy table with more rows. I prefer the definitions, because a table row covers a single data set, and a failure there shows only that two numbers differ. A failed definition says which property is broken. The table keeps its own value, since it ties the results to a computation made outside this program, so its checks stay.

A small example shows the difference. Take one variable with values 1 and 3 in group 1 and 5 and 7 in group 2. The pooled variance is 2, the raw coefficient is about -0.7071 and the constant is about 2.8284. The scores are then about 2.1213, 0.7071, -0.7071 and -2.1213, and the centroids are about 1.4142 and -1.4142.

Suppose the function returned centroids of 3 and -3 for those rows. The present check at the end of the random loop compares 3 with -3 and passes. The new helper averages the first two scores, gets about 1.4142 and fails against 3. Likewise, a constant with the wrong sign leaves the order of the centroids intact if they are computed separately, but it moves the overall mean score from 0 to about -5.6569, which the helper rejects.

The eigenvalue and the canonical correlation follow from the same scores. With a within-group variance of 1, the within-group sum of squares is N - 2, and the between-group sum is n1 times the squared first centroid plus n2 times the squared second one. In the example, the between-group sum is 8 and N - 2 is 2, so the eigenvalue is 4 and the correlation is the square root of 0.8, about 0.894. The helper checks that the returned centroids match the scores before it uses them here, so this step does not rest on unverified values.

For the covariances I write a short PooledCovariance in the test instead of calling PooledBlockCovariance from the statistics code. The canonical function probably shares some of that code, and a check through the same routine could repeat the same mistake. The local version takes two columns with the rows of group 1 first. The same function therefore gives the variance of the scores, the variance of a variable and the covariance between the two.

Tolerances need some thought, because one of the shapes lies far from 0, as the comment on that test says. At an offset of 1e5 the score is a small difference between large terms, so its rounding error is around 1e-11 when the coefficients are near 1. A purely relative tolerance could be tight for a small centroid, and a purely absolute one could be tight for a large eigenvalue. IsClose accepts both kinds, so the helper passes 1e-8 for each, which should leave room in both cases.

Two further properties concern how results relate across data sets, which no check on a single data set can show. If group 2 comes first, the mean difference changes sign while the distance stays the same. The raw coefficients and the constant must therefore be negated, and the first centroid becomes the negative of the former second one. The eigenvalue must not move. With sizes 10 and 14, row 1 of the swapped data is the former row 11, row 14 is the former row 24, and row 15 is the former row 1.

Changing units is the other property. Multiplying a variable by a factor and adding an offset must divide its raw coefficient by the factor, and the constant must absorb the offsets, so that each row keeps its score. I compare the scores themselves, since that covers the constant without a separate formula. One factor is -1, and there the standardized and structure coefficients have to change sign, because the pooled standard deviation is unchanged while the variable runs the other way.

I keep the factors mild, at 1.8, 0.1 and -1. Extreme factors would make the pooled covariance badly conditioned, and the test would then measure numerical limits, or perhaps the rule for a singular matrix, instead of the property I am after. Both new tests use random data with fixed seeds, so a failure can be repeated, and they stop on a non-empty Error before any coefficient is indexed. Each also passes its transformed data to the helper.

The equal-means case needs one more line. It already expects an error together with eigenvalue 0 and Lambda 1, but it leaves the correlation out. The header promises 0 there as well, and the square root of 0 / (1 + 0) is exactly 0, so EXPECT_EQ is right. The scoring helper does not belong in this case, because without a direction there are no meaningful scores to check.

The opening comment speaks only of the numpy computation, so it has to mention the definitions too. The file uses std::sqrt and std::uint16_t, so I include cmath and cstdint directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since every expectation follows from the documented scaling.

@@ -1,6 +1,9 @@
-// The canonical function against an independent numpy computation (reference/canonical_boxm.py).
+// The canonical function against an independent numpy computation (reference/canonical_boxm.py) and
+// against the definitions of its figures, checked on the scores of the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,59 @@
   for (long r = 1; r <= N; ++r) codes.Put(r, r <= d.n1 ? 1.0 : 2.0);
   SilentUserInterface ui;
   return WilksLambda(ui, static_cast<std::uint16_t>(N), d.p, d.X, codes);
+}
+
+// The canonical score of each row: the constant plus the raw coefficients times the values.
+std::vector<double> ScoresOf(const TwoGroups& d, const TCanonicalFunction& f) {
+  std::vector<double> scores;
+  for (long r = 1; r <= d.n1 + d.n2; ++r) {
+    double score = f.Constant;
+    for (long v = 1; v <= d.p; ++v) score += f.Raw[v - 1] * d.X.Get(r, v);
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// The mean of the elements first..last-1, counted from 0.
+double MeanOf(const std::vector<double>& values, long first, long last) {
+  double sum = 0;
+  for (long r = first; r < last; ++r) sum += values[r];
+  return sum / (last - first);
+}
+
+// The pooled within-group covariance of two columns with one value per row of d; a column with
+// itself gives its variance. Written out here, so that it shares no code with the core.
+double PooledCovariance(const TwoGroups& d, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  const long n1 = d.n1, N = n1 + d.n2;
+  const double x1 = MeanOf(x, 0, n1), x2 = MeanOf(x, n1, N);
+  const double y1 = MeanOf(y, 0, n1), y2 = MeanOf(y, n1, N);
+  double sum = 0;
+  for (long r = 0; r < N; ++r) sum += (x[r] - (r < n1 ? x1 : x2)) * (y[r] - (r < n1 ? y1 : y2));
+  return sum / (N - 2);
+}
+
+// Holds the figures of f, computed from d without an error, to their definitions.
+void ExpectFiguresOfTheScores(const TwoGroups& d, const TCanonicalFunction& f) {
+  const double tol = 1e-8;  // relative, and absolute for figures near 0
+  const long n1 = d.n1, N = n1 + d.n2;
+  const std::vector<double> scores = ScoresOf(d, f);
+  EXPECT_CLOSE(MeanOf(scores, 0, N), 0.0, tol, tol);
+  EXPECT_CLOSE(PooledCovariance(d, scores, scores), 1.0, tol, tol);
+  EXPECT_CLOSE(f.Centroid1, MeanOf(scores, 0, n1), tol, tol);
+  EXPECT_CLOSE(f.Centroid2, MeanOf(scores, n1, N), tol, tol);
+  // With variance 1 within the groups, the within-group sum of squares of the scores is N - 2.
+  const double between = n1 * f.Centroid1 * f.Centroid1 + d.n2 * f.Centroid2 * f.Centroid2;
+  EXPECT_CLOSE(f.Eigenvalue, between / (N - 2), tol, tol);
+  EXPECT_CLOSE(f.CanonicalCorrelation, std::sqrt(between / (between + N - 2)), tol, tol);
+  for (long v = 1; v <= d.p; ++v) {
+    SCOPED_TRACE(testing::Message() << "variable " << v);
+    std::vector<double> x;
+    for (long r = 1; r <= N; ++r) x.push_back(d.X.Get(r, v));
+    const double s = std::sqrt(PooledCovariance(d, x, x));
+    EXPECT_CLOSE(f.Standardized[v - 1], f.Raw[v - 1] * s, tol, tol);
+    EXPECT_CLOSE(f.Structure[v - 1], PooledCovariance(d, x, scores) / s, tol, tol);
+  }
 }
 
 TEST(CanonicalFunction, MatchesNumpy) {
@@ -97,6 +153,7 @@
     // The table holds no Lambda; it follows from the eigenvalue, for iris 1 / (1 + 3.6273) =
     // 0.2161.
     EXPECT_CLOSE(f.Lambda, WilksLambdaOf(d), 1e-9);
+    ExpectFiguresOfTheScores(d, f);
   }
 }
 
@@ -132,7 +189,54 @@
     // The sign convention puts group 1 on the higher side, also for the shape with the negative
     // shift.
     EXPECT_GT(f.Centroid1, f.Centroid2);
-  }
+    ExpectFiguresOfTheScores(d, f);
+  }
+}
+
+TEST(CanonicalFunction, SwappedGroupsMirrorTheScores) {
+  const TwoGroups d = test::RandomTwoGroups(10, 14, 3, 21);
+  const TCanonicalFunction f = ComputeCanonicalFunction(d.X, d.n1, d.n2, d.p);
+  ASSERT_EQ(f.Error, "");
+  TwoGroups swapped = d;
+  swapped.n1 = d.n2;
+  swapped.n2 = d.n1;
+  for (long r = 1; r <= d.n1 + d.n2; ++r) {
+    const long from = r <= d.n2 ? d.n1 + r : r - d.n2;
+    for (long v = 1; v <= d.p; ++v) swapped.X.Put(r, v, d.X.Get(from, v));
+  }
+  const TCanonicalFunction g = ComputeCanonicalFunction(swapped.X, swapped.n1, swapped.n2, d.p);
+  ASSERT_EQ(g.Error, "");
+  for (long v = 1; v <= d.p; ++v) EXPECT_CLOSE(g.Raw[v - 1], -f.Raw[v - 1], 1e-8, 1e-8);
+  EXPECT_CLOSE(g.Constant, -f.Constant, 1e-8, 1e-8);
+  EXPECT_CLOSE(g.Centroid1, -f.Centroid2, 1e-8, 1e-8);
+  EXPECT_CLOSE(g.Centroid2, -f.Centroid1, 1e-8, 1e-8);
+  EXPECT_CLOSE(g.Eigenvalue, f.Eigenvalue, 1e-8);
+  ExpectFiguresOfTheScores(swapped, g);
+}
+
+TEST(CanonicalFunction, ChangedUnitsKeepTheScores) {
+  const TwoGroups d = test::RandomTwoGroups(10, 14, 3, 22);
+  const TCanonicalFunction f = ComputeCanonicalFunction(d.X, d.n1, d.n2, d.p);
+  ASSERT_EQ(f.Error, "");
+  const struct {
+    double factor, offset;
+  } units[] = {{1.8, 32.0}, {0.1, 0.0}, {-1.0, 5.0}};
+  TwoGroups changed = d;
+  for (long r = 1; r <= d.n1 + d.n2; ++r)
+    for (long v = 1; v <= d.p; ++v)
+      changed.X.Put(r, v, units[v - 1].factor * d.X.Get(r, v) + units[v - 1].offset);
+  const TCanonicalFunction g = ComputeCanonicalFunction(changed.X, d.n1, d.n2, d.p);
+  ASSERT_EQ(g.Error, "");
+  for (long v = 1; v <= d.p; ++v) {
+    // Only the reversed variable changes the sign of its unit-free coefficients.
+    const double sign = units[v - 1].factor < 0 ? -1.0 : 1.0;
+    EXPECT_CLOSE(g.Raw[v - 1], f.Raw[v - 1] / units[v - 1].factor, 1e-8, 1e-8);
+    EXPECT_CLOSE(g.Standardized[v - 1], sign * f.Standardized[v - 1], 1e-8, 1e-8);
+    EXPECT_CLOSE(g.Structure[v - 1], sign * f.Structure[v - 1], 1e-8, 1e-8);
+  }
+  const std::vector<double> before = ScoresOf(d, f), after = ScoresOf(changed, g);
+  for (std::size_t r = 0; r < before.size(); ++r) EXPECT_CLOSE(after[r], before[r], 1e-8, 1e-8);
+  ExpectFiguresOfTheScores(changed, g);
 }
 
 TEST(CanonicalFunction, DegenerateData) {
@@ -143,9 +247,10 @@
   const TwoGroups equalMeans = test::MakeTwoGroups({{1, 1}, {1, 3}, {2, 0}, {2, 4}});
   const TCanonicalFunction f = ComputeCanonicalFunction(equalMeans.X, 2, 2, 1);
   // Both means are 2, so no direction separates the groups. The error comes with usable figures
-  // all the same: eigenvalue 0 and Lambda 1 / (1 + 0) = 1.
+  // all the same: eigenvalue 0, canonical correlation 0 and Lambda 1 / (1 + 0) = 1.
   EXPECT_NE(f.Error, "");
   EXPECT_EQ(f.Eigenvalue, 0.0);
+  EXPECT_EQ(f.CanonicalCorrelation, 0.0);
   EXPECT_EQ(f.Lambda, 1.0);
   EXPECT_NE(ComputeCanonicalFunction(equalMeans.X, 1, 1, 1).Error, "");  // no degree of freedom
 }
